The test host always answers a plug-in's sample rate and block size queries with 48000 and 256, whatever the effect has been told. Once a test sends effSetSampleRate or effSetBlockSize with another value through dispatch, the host contradicts itself, and a plug-in that asks back works from the wrong figure. The host should answer each effect with the usable rate and block size it was last given through dispatch, independently of other open effects and from any thread. Effects left at the defaults should see the same answers as today.

The callback handed to the plug-in answers audioMasterGetSampleRate with the literal 48000 and audioMasterGetBlockSize with the literal 256. The comment above those cases justifies this by saying that the two numbers equal what createEffect sets, so a plug-in that asks sees the values it was told. That is true only until somebody sends another value. dispatch is a public function that forwards any opcode with any arguments, and it keeps no memory of what passes through.

A concrete case shows the contradiction. A test creates an effect and calls dispatch with effSetSampleRate and an opt of 44100.0f. The effect is told 44100, but if it then asks the host, the answer is still 48000. The same happens with effSetBlockSize and a value of 512, where the callback keeps answering 256. With the behaviour I want, those two queries return 44100 and 512.

A plug-in that asks the host back, for instance to size a buffer or compute a coefficient, would then run on figures that no real host would give it. Whether this particular plug-in asks is something I still have to check. Even so, the host exists to stand in for a real one, and a test that changes the rate should not have to work around a host that forgets.

The cause is that the callback has nothing to look up. It receives the AEffect pointer, but the rate and the size live only as literals in two places, once in createEffect and once in the callback. So I need a record per effect, written where the opcodes pass and read where the queries arrive.

The record is keyed by the effect address. A single process-wide pair of values would be shorter, but several effects can be open together: the lifecycle and interaction tests work with a second effect beside the first. If one effect is told 44100 and another 96000, a shared pair would give both of them 96000. With a map from effect to setup, each one gets its own figure back.

The writing belongs in dispatch rather than in createEffect or in new helper functions. Every opcode that this host sends passes through dispatch, including the ones createEffect sends, so one switch covers both creation and later changes. Existing calls keep their form, and the public interface stays as it is. Putting the values in the AEffect record's user or resvd1 field would avoid the map, but those fields belong to the binary interface, and a test host that wrote there could hide or provoke faults in the plug-in.

The value is recorded before the opcode is forwarded. A plug-in may ask for the rate while it is still handling effSetSampleRate, and at that moment the answer should already be the new one. Recording after the dispatcher returns would give the old rate during exactly the call that announces the change.

Calls can come from any thread, so the map needs a mutex. The lock must cover the map access alone. If it were held while the dispatcher runs, a plug-in that queries the host from inside effSetSampleRate would come back through the callback and block on the same mutex. The lookup therefore returns a copy of the setup made under the lock, and dispatch never holds the lock itself. Opcodes other than the two setters and effClose do not touch the mutex in dispatch at all, so frequent ones such as effEditIdle cost only a switch.

There is a period in which an effect has no record: while the entry function runs, and during effOpen, which createEffect sends before the rate and the size. The callback may also be given a null effect at that point. In all of these cases the lookup finds nothing and returns a default setup of 48000 and 256, which is what the callback answers today and also what createEffect is about to send. I name the two defaults once and use them in both places, so they cannot drift apart.

Closing needs care, because an address can be reused. If the record outlived the effect, a new effect allocated at the same address would be answered with its predecessor's rate during its own construction. So dispatch forgets the record when effClose passes through. It does so before forwarding, because once the plug-in has freed the effect, another thread could create a new one at that address, and a late removal could delete the newcomer's record. The price is that an effect asking during its own effClose gets the defaults, which is no different from today.

Some values make no sense as an answer: a zero or negative rate, a NaN, an infinity, or a block size of zero or less. A test may well send them on purpose to see how the effect copes, so dispatch still forwards them untouched. They are not recorded, however, and the callback goes on answering the last usable value. Sending effSetSampleRate with 0.0f after 44100.0f therefore leaves the answer at 44100, and it also means that a NaN never reaches the conversion to an integer.

The callback returns a VstIntPtr while the rate arrives as a float. Today's literal hides that difference. I round with std::llround instead of truncating, so a rate of 44099.9f is answered as 44100 and whole rates such as 48000.0f come back exactly. I leave effSetBlockSizeAndSampleRate alone: dispatch forwards it as before without recording it, because I would have to confirm how it splits its arguments before relying on them.

Two comments become false and have to change with the code. The one above the query cases claims that the answers equal fixed numbers, and the opening comment says that the free functions only wrap single dispatcher calls, while dispatch will also keep a note. The description of the callback in that opening comment should say where its rate and size answers come from. closeEffect needs no new code, since its effClose goes through dispatch, but a short remark there helps a reader who wonders where the record is dropped.

A test should pin down the round trip with a small effect whose dispatcher queries the callback, or with the plug-in itself if it exposes the rate it obtained from the host. The useful cases are the defaults of 48000 and 256 after creation, 44100 and 512 after the two setters, two effects with different rates, a query made inside the setter, and an unusable rate that leaves the previous answer in place. Existing tests that never change the rate or size should see no difference, because every lookup then yields the same 48000 and 256.

@@ -1,18 +1,51 @@
 /*
  * Loads a plug-in shared library, creates effects through its VSTPluginMain entry with a host
- * callback, and forwards opcodes to each effect's dispatcher. The callback answers version, sample
- * rate and block size queries and appends every automate, begin-edit and end-edit notice to one
+ * callback, and forwards opcodes to each effect's dispatcher. The callback answers version queries,
+ * answers sample rate and block size queries with what the asking effect was last told through
+ * dispatch, and appends every automate, begin-edit and end-edit notice to one
  * process-wide, mutex-guarded log, so tests on any thread can read which effect reported what.
  * PluginLibrary resolves the entry and the optional snapshot export once, at construction;
  * createEffect then opens each effect and gives it a rate and block size before handing it out.
- * The free functions only wrap single dispatcher calls.
+ * The free functions each wrap a single dispatcher call; dispatch also notes the rate and block
+ * size it passes on, and drops that note when it passes on effClose.
  */
 #include "PluginHost.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
+#include <map>
+
 namespace
 {
+// What createEffect tells every effect, and the answer for an effect that was told nothing yet.
+constexpr float defaultSampleRate = 48000.0f;
+constexpr VstIntPtr defaultBlockSize = 256;
+
+struct ProcessSetup
+{
+    float sampleRate = defaultSampleRate;
+    VstIntPtr blockSize = defaultBlockSize;
+};
+
+// The rate and block size each open effect was last told. The lock is never held while plug-in
+// code runs, so a plug-in may ask for either from inside any opcode.
+class ProcessSetups
+{
+  public:
+    static ProcessSetups& instance();
+    // Values no host could run at are not noted; the previous ones stay.
+    void noteSampleRate(const AEffect* effect, float sampleRate);
+    void noteBlockSize(const AEffect* effect, VstIntPtr blockSize);
+    // The defaults for an effect without a note, a null one included.
+    ProcessSetup setupOf(const AEffect* effect) const;
+    void forget(const AEffect* effect);
+
+  private:
+    mutable std::mutex mutex;
+    std::map<const AEffect*, ProcessSetup> setups;
+};
+
 VstIntPtr VSTCALLBACK recordingCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr,
                                         void*, float opt)
 {
@@ -29,15 +62,49 @@
         HostCallLog::instance().add(
             {effect, opcode, index, opcode == audioMasterAutomate ? opt : 0.0f});
         return 1;
-    // These answers equal the 48000 and 256 that createEffect sets, so a plug-in that asks sees
-    // the same values it was told.
+    // Both answers come from what dispatch last passed to this effect, so a plug-in that asks sees
+    // the same values it was told. The rate is rounded because the answer is an integer.
     case audioMasterGetSampleRate:
-        return 48000;
+        return static_cast<VstIntPtr>(
+            std::llround(ProcessSetups::instance().setupOf(effect).sampleRate));
     case audioMasterGetBlockSize:
-        return 256;
+        return ProcessSetups::instance().setupOf(effect).blockSize;
     default:
         return 0;
     }
+}
+
+ProcessSetups& ProcessSetups::instance()
+{
+    static ProcessSetups shared;
+    return shared;
+}
+
+void ProcessSetups::noteSampleRate(const AEffect* effect, float sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0f) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    setups[effect].sampleRate = sampleRate;
+}
+
+void ProcessSetups::noteBlockSize(const AEffect* effect, VstIntPtr blockSize)
+{
+    if (blockSize <= 0) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    setups[effect].blockSize = blockSize;
+}
+
+ProcessSetup ProcessSetups::setupOf(const AEffect* effect) const
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = setups.find(effect);
+    return found == setups.end() ? ProcessSetup{} : found->second;
+}
+
+void ProcessSetups::forget(const AEffect* effect)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    setups.erase(effect);
 }
 } // namespace
 
@@ -108,25 +175,46 @@
 AEffect* PluginLibrary::createEffect() const
 {
     if (!entry) return nullptr;
+    // A plug-in that asks for the rate or block size while it is being built gets the defaults,
+    // the same values it is told below.
     AEffect* effect = entry(recordingCallback);
     // The magic check turns away a returned pointer that is not an AEffect; no opcode is sent to
     // it.
     if (!effect || effect->magic != kEffectMagic) return nullptr;
     // effOpen goes first, before the rate and block size are set.
     dispatch(effect, effOpen);
-    dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch(effect, effSetBlockSize, 0, 256);
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, defaultSampleRate);
+    dispatch(effect, effSetBlockSize, 0, defaultBlockSize);
     return effect;
 }
 
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                    float opt)
 {
+    // Noted before forwarding, so a plug-in that asks while it handles the opcode already gets the
+    // new value.
+    switch (opcode)
+    {
+    case effSetSampleRate:
+        ProcessSetups::instance().noteSampleRate(effect, opt);
+        break;
+    case effSetBlockSize:
+        ProcessSetups::instance().noteBlockSize(effect, value);
+        break;
+    case effClose:
+        // Once the plug-in has freed the effect, another thread may get a new one at the same
+        // address; forgetting afterwards could drop the new effect's note.
+        ProcessSetups::instance().forget(effect);
+        break;
+    default:
+        break;
+    }
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
 void closeEffect(AEffect* effect)
 {
+    // dispatch also drops the effect's noted rate and block size.
     dispatch(effect, effClose);
 }
 
